The ".sample.png" picture spaces the characters of a fixed-width font by their individual glyph widths, so text that should line up in columns does not. In such a font each character should advance by the cell width, and no glyph may be cut off. Samples of proportional fonts must stay as they are.

`addSample` measures the line and then draws it, and in both loops a character the font has advances by `glyph->width` plus the spacing, while `cellWidth` serves only characters the font lacks. Neither loop considers `GFXFont::FixedWidth`, which the font header describes as every character advancing by `cellWidth`. The sample of such a font is therefore set proportionally, with only its missing characters taking the proper step.

I want one advance rule that both loops share, because the canvas size and the drawing positions must agree. A small lambda, `advanceOf`, picks the glyph's width only when there is a glyph and the font is not fixed-width. The spacing stays in the sum for both kinds of font, as missing characters already get it today. Whether the library's own `textWidth` also adds spacing for fixed-width fonts still has to be checked. Widening the glyph records instead would be wrong, since `width` also sizes the rectangle copied from the bitmap.

Swapping the advance alone is not safe. A glyph can be wider than `cellWidth`, and `Canvas::draw` requires its pixels to lie inside the canvas. The measuring loop therefore tracks a pen position and also keeps the furthest right edge of any glyph. For proportional fonts that edge never passes the pen after its advance, because negative spacing counts as 0, so their width is unchanged. If a wide glyph overlaps its neighbour, the later one is drawn over it.

Take `cellWidth` 8, spacing 1 and two glyphs of widths 3 and 7. Today they start at x 0 and 4 on a line 12 pixels wide; with the flag honoured they start at 0 and 9 on a line of 18. With `cellWidth` 4, spacing 0 and a single glyph of width 6, the pen ends at 4 but the canvas is still 6 wide. A test should pin down both cases, a missing character between two present ones, and the same text without the flag giving the same picture as before.

@@ -59,8 +59,9 @@
 }
 
 // A line of text drawn with the font, as the sheet draws glyphs: each character's glyph after the
-// one before, advanced by its width and the font's spacing. Characters the font lacks advance by
-// the font's cell width and stay blank. The line is as tall as the sheet's cells.
+// one before, advanced by its width (in a fixed-width font by the font's cell width) and the
+// font's spacing. Characters the font lacks advance by the cell width and the spacing and stay
+// blank. The line is as tall as the sheet's cells.
 void addSample(Conversion &conversion, const GFXFont &font, const std::string &text, const Colours &colours,
                const uint8_t background[4], int32_t cellHeight, int32_t transparent) {
     int32_t cellWidth = std::max<int32_t>(font.cellWidth, 1);
@@ -72,11 +73,20 @@
         return at >= 0 && at < font.mapCount && font.charMap[at] >= 0 ? &font.glyphs[font.charMap[at]]
                                                                       : nullptr;
     };
+    bool fixedWidth = (font.flags & GFXFont::FixedWidth) != 0;
+    auto advanceOf = [&](const GFXFont::Glyph *glyph) {
+        return int64_t(glyph && !fixedWidth ? glyph->width : cellWidth) + std::max(font.spacing, 0);
+    };
+    // A glyph of a fixed-width font may be wider than its advance: the line must hold it whole.
     int64_t width = 0;
+    int64_t pen = 0;
     for (char c : text) {
         const GFXFont::Glyph *glyph = glyphOf(c);
-        width += (glyph ? glyph->width : cellWidth) + std::max(font.spacing, 0);
+        if (glyph)
+            width = std::max(width, pen + glyph->width);
+        pen += advanceOf(glyph);
     }
+    width = std::max(width, pen);
     Canvas canvas;
     if (width > Picture::MaxSide || !canvas.allocate(std::max<int32_t>(int32_t(width), 1), cellHeight)) {
         conversion.error = "the sample text would be too large";
@@ -89,7 +99,7 @@
         if (glyph)
             canvas.draw(x, 0, *font.glyphBitmaps.bitmaps[glyph->bitmapIndex], glyph->x, glyph->y,
                         glyph->width, glyph->height, colours, transparent);
-        x += (glyph ? glyph->width : cellWidth) + std::max(font.spacing, 0);
+        x += int32_t(advanceOf(glyph));
     }
     addPicture(conversion, ".sample.png", canvas.toPicture());
 }
